The upgrade tests repeat the same query on information_schema.columns whenever they check a table's columns: the names in order, a count, a type, a length or a default. The copies have drifted apart: two restrict the lookup to schema public, and the others match on the table name alone, so a table of the same name in another schema would distort their results. These checks should state just the table, the column and the fact they expect, and should look at schema public. The expected values stay as they are, and no check may be lost or loosened.

The checks on columns all have the same shape. Each one passes `scalar()` a select on information_schema.columns, filters by table name, sometimes filters by column name, and compares the first value with an expected one. Ten checks are written this way across three tests. What differs between them is small: the selected expression, the table and, in five of them, one column. The rest is query text that a reader has to get through before seeing what is being tested.

The repetition has also let the copies diverge. The column list of the work copies and the count for book_list say `table_schema = 'public'`. The other eight lookups, among them the ones for book_local, m_bk_label, readers_inter and the work copies' client_key, filter on `table_name` alone. Since information_schema.columns covers all schemas the user may see, those eight would also match a table of the same name elsewhere.

That matters in this suite in particular, because one of its tests is about a decoy: the comment above the book_list count says that the decoy has one column and the real table twelve. Suppose a one-column tmp_bookio_book stood in another schema while the first test's count ran. The present query would add both tables and give 119 instead of 118, and the failure would point at the upgrade rather than at the query. With the schema condition in place the count stays 118.

The lookups that read a single column have a different weakness. `scalar()` returns the first row, and none of these queries has an order. If two schemas held an m_bk_label with a print_ndc column, the data_type check would read whichever row PostgreSQL returned first. Restricted to public, table and column name together identify at most one row, so the answer no longer depends on row order.

I put the common text into one member of the database fixture class, `columnInfo`, next to `tableExists`, which already fixes the schema in the same manner. It takes the SQL expression, the table and an optional column, in the order in which a select statement names them. It builds the statement and passes it to `scalar()`, so the result is still a `QVariant`, and the callers keep their `toInt()` or `toString()`. A missing row therefore still looks the way it does now.

I considered separate functions for type, length, default and nullability. That would mean several members with one or two uses each, and the checks that join values, such as the type and length in "character varying250", would have to be split up or would need a function of their own. Passing the expression keeps those joined comparisons exactly as they are. The cost is that SQL fragments remain in the tests, but they are now the part that says what is being checked.

The ordered list of names is the one expression worth a name of its own. The `string_agg` with its `order by ordinal_position` is long and is used for book_local and for the work copies, so `columnNames` wraps it and returns a `QString`. For book_local it still gives the text starting "lib_id,accn,book_id,class_mark", and the comparison with the expected literal does not change. A column out of place still shows, because the order is part of the compared text.

The count of the ill_ columns in tmp_book_local needs some care, since it filters by pattern and not by one column name. I do not want a second kind of condition in the helper for a single caller. The pattern can move into the expression as `count(*) filter (where column_name like 'ill\\_%')`. The aggregate then runs over all columns of the table but counts just the matching ones, which gives the same 6 as a condition in the where clause. The backslash must stay, because a bare underscore in LIKE matches any character.

Leaving out the column has one consequence that the helper's comment should state. Without it the query covers all columns of the table, and `scalar()` reads only the first row, so the expression has to be an aggregate. The callers that leave it out use `count(*)` or `string_agg`, and both yield exactly one row. A plain expression such as data_type without a column would compile and return some column's type, which is the mistake the comment is meant to prevent.

For a table that does not exist, the results also match those of the present queries. `count(*)` gives 0, `string_agg` gives null and so an empty string, and a lookup of a single column finds no row. Each of these differs from what the checks expect, so a table the upgrade failed to make still fails its test. The names go into the statement as they are, between quotes. That is acceptable for fixed names written in the test code, and it is how `tableExists` builds its statement.

Adding the schema to the eight lookups makes them stricter, so I have to be sure that the tables really are in public. The expected definition of book_local_idx3 names public.book_local, and the program's own `cfCheckColumnExists` is documented as looking at schema public. The remaining tables are probably all there as well, as the upgrade and the older fixture work in that schema. Should one of them sit elsewhere, its check would fail at once, which is the right outcome for a table the program would not find either.

No new test is needed, because the existing checks exercise both forms of the helper. The list for book_local and the count of 118 cover the form without a column, and the default "0" of comment_kind and the "character varying50NO" of client_key cover the form with one. The book_list count is the check that guards the schema condition: if the helper lost it, the decoy's single column would be added and the result would be 13 instead of 12.

@@ -100,6 +100,24 @@
         return scalar(QStringLiteral("select count(*) from pg_tables where schemaname = 'public' and tablename = '") +
                       t + QStringLiteral("'"))
                    .toInt() == 1;
+    }
+    // Gives an SQL expression over the rows of information_schema.columns that describe a table of
+    // schema public; a table of the same name in another schema does not count. With a column the
+    // expression reads the row of that column. Without one it has to be an aggregate, since
+    // scalar() takes the first row alone. The names are compared as they stand, as in
+    // tableExists().
+    QVariant columnInfo(const QString& expr, const QString& table, const QString& column = QString()) {
+        QString sql = QStringLiteral("select ") + expr +
+                      QStringLiteral(" from information_schema.columns where table_schema = 'public' "
+                                     "and table_name = '") +
+                      table + QStringLiteral("'");
+        if (!column.isEmpty()) sql += QStringLiteral(" and column_name = '") + column + QStringLiteral("'");
+        return scalar(sql);
+    }
+    // The names of a table's columns in table order, joined by commas; empty when there is no such
+    // table.
+    QString columnNames(const QString& table) {
+        return columnInfo(QStringLiteral("string_agg(column_name, ',' order by ordinal_position)"), table).toString();
     }
     // Columns, indexes, owners and row counts of schema public, one line each.
     QStringList catalogue() {
@@ -199,9 +217,7 @@
             QStringLiteral("boklauser"));
     }
     // Added columns follow the old ones in their order; the index only on book_local.
-    EXPECT_EQ(db.scalar("select string_agg(column_name, ',' order by ordinal_position) from information_schema.columns "
-                        "where table_name = 'book_local'")
-                  .toString(),
+    EXPECT_EQ(db.columnNames("book_local"),
               QStringLiteral("lib_id,accn,book_id,class_mark,ill_flg,ill_lib_id,ill_lib_name,ill_term_date,ill_barcode,"
                              "ill_return_date"));
     // The stored definition is compared as a whole, so one check covers schema, table, method and
@@ -210,19 +226,11 @@
               QStringLiteral("CREATE INDEX book_local_idx3 ON public.book_local USING btree (ill_flg)"));
     // The backslash makes the underscore literal, as a bare one in LIKE matches any character. The
     // six are the ill_ columns also listed for book_local above.
-    EXPECT_EQ(db.scalar("select count(*) from information_schema.columns where table_name = 'tmp_book_local' "
-                        "and column_name like 'ill\\_%'")
-                  .toInt(),
-              6);
+    EXPECT_EQ(db.columnInfo("count(*) filter (where column_name like 'ill\\_%')", "tmp_book_local").toInt(), 6);
     // Type and length are joined without a blank: "character varying" and 250.
-    EXPECT_EQ(db.scalar("select data_type || character_maximum_length from information_schema.columns "
-                        "where table_name = 'tmp_reading_user' and column_name = 'user_name_yomi'")
-                  .toString(),
+    EXPECT_EQ(db.columnInfo("data_type || character_maximum_length", "tmp_reading_user", "user_name_yomi").toString(),
               QStringLiteral("character varying250"));
-    EXPECT_EQ(db.scalar("select data_type from information_schema.columns where table_name = 'm_bk_label' "
-                        "and column_name = 'print_ndc'")
-                  .toString(),
-              QStringLiteral("smallint"));
+    EXPECT_EQ(db.columnInfo("data_type", "m_bk_label", "print_ndc").toString(), QStringLiteral("smallint"));
     // Keys and indexes as defined, indexes numbered in their order.
     EXPECT_EQ(db.scalar("select string_agg(indexname || ':' || substring(indexdef from '\\((.*)\\)'), ' ' order by "
                         "indexname) from pg_indexes where tablename = 'ill_borrow_book_log'")
@@ -232,16 +240,9 @@
     EXPECT_EQ(db.scalar("select pg_get_constraintdef(oid) from pg_constraint where conname = 'tmp_book_tablein_pkey'")
                   .toString(),
               QStringLiteral("PRIMARY KEY (client_key, row_no)"));
-    EXPECT_EQ(db.scalar("select character_maximum_length from information_schema.columns where table_name = "
-                        "'tmp_book_tablein' and column_name = 'client_key'")
-                  .toInt(),
-              250);
-    EXPECT_EQ(db.scalar("select count(*) from information_schema.columns where table_name = 'tmp_bookio_book'").toInt(),
-              118);
-    EXPECT_EQ(db.scalar("select column_default from information_schema.columns where table_name = 'readers_inter' "
-                        "and column_name = 'comment_kind'")
-                  .toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(db.columnInfo("character_maximum_length", "tmp_book_tablein", "client_key").toInt(), 250);
+    EXPECT_EQ(db.columnInfo("count(*)", "tmp_bookio_book").toInt(), 118);
+    EXPECT_EQ(db.columnInfo("column_default", "readers_inter", "comment_kind").toString(), QStringLiteral("0"));
     // Seeds of the current library only.
     EXPECT_EQ(db.scalar("select count(*) || '/' || count(*) filter (where lib_id = '001') from book_item1").toString(),
               QStringLiteral("2/2"));
@@ -305,24 +306,15 @@
         const QString t = QLatin1String(c.table);
         // Sorted by position, the joined names reveal a column in the wrong place as well as a
         // missing or extra one.
-        EXPECT_EQ(
-            db.scalar("select string_agg(column_name, ',' order by ordinal_position) from information_schema.columns "
-                      "where table_schema = 'public' and table_name = '" +
-                      t + "'")
-                .toString(),
-            QLatin1String(c.columns));
+        EXPECT_EQ(db.columnNames(t), QLatin1String(c.columns));
         // Relies on the name PostgreSQL gives an unnamed primary key: the table's name followed by
         // _pkey.
         EXPECT_EQ(db.scalar("select pg_get_constraintdef(oid) from pg_constraint where conname = '" + t + "_pkey'")
                       .toString(),
                   QLatin1String(c.key));
         // Three values run together: the type, the length 50, and NO for is_nullable.
-        EXPECT_EQ(
-            db.scalar("select data_type || character_maximum_length || is_nullable from information_schema.columns "
-                      "where table_name = '" +
-                      t + "' and column_name = 'client_key'")
-                .toString(),
-            QStringLiteral("character varying50NO"));
+        EXPECT_EQ(db.columnInfo("data_type || character_maximum_length || is_nullable", t, "client_key").toString(),
+                  QStringLiteral("character varying50NO"));
         EXPECT_EQ(db.scalar("select count(*) from pg_indexes where tablename = '" + t + "'").toInt(),
                   1);  // the key's only
     }
@@ -456,10 +448,7 @@
     EXPECT_TRUE(db.tableExists(QStringLiteral("book_list")));
     EXPECT_TRUE(db.tableExists(QStringLiteral("tmp_bookio_book")));
     // Twelve columns prove that the real table was made; the decoy has one.
-    EXPECT_EQ(db.scalar("select count(*) from information_schema.columns where table_schema = 'public' and "
-                        "table_name = 'book_list'")
-                  .toInt(),
-              12);
+    EXPECT_EQ(db.columnInfo("count(*)", "book_list").toInt(), 12);
 }
 
 TEST(VersionUp, AddColumnStopsAtTheFirstErrorAndKeepsTheTransactionUsable) {
